In the fleet tests, each wait for uploads spells its target count twice: once in the wait condition and once in the assertion after it. The two can drift apart, and a forgotten assertion hides a timeout. State the count once, with a timeout still failing the test.

RunUntil takes an arbitrary `done` predicate, returns void and stays silent when its 10 s run out. Its own comment leaves callers to check the count themselves. Both callers do so in the same way: they pass a lambda comparing `sink.Count()` with a number, then repeat that number in an ASSERT_GE on `sink.uploads.size()`. If someone raises only one of the two numbers, the test either waits for too little or asserts too little. If someone leaves out the assertion, the indexing that follows can run past the end of `uploads`.

Since both predicates have the same shape, the flexibility of `std::function` buys nothing here. I pass the Sink and the count instead, and let RunUntil report whether the count was reached. An ASSERT inside a void helper would not do, because it returns only from the helper and the caller would go on to index `uploads`. A plain bool would stop the caller but lose the actual number, which ASSERT_GE prints today. A `testing::AssertionResult` wrapped in ASSERT_TRUE keeps both the early exit and the number. I mark the function `[[nodiscard]]` so that the compiler can warn about a call that ignores the result.

The verdict has to come from a fresh count after `runner.join()`, not from the reason the loop ended. An upload that lands between the last poll and the join counts today, because the assertion reads `uploads` after RunUntil returns, and it should still count. The comment about timeouts becomes false, so it has to change too.

Take a run that has 7 uploads when the time is up, with 10 wanted. At present RunUntil returns normally and the separate ASSERT_GE fails on 7 against 10. With the new lines ASSERT_TRUE fails with "7 uploads recorded, want at least 10". With 10 or more uploads, both forms let the test continue. The two existing tests exercise the success path, and I see no need for a test that waits out the full 10 s.

@@ -78,16 +78,19 @@
   }
 };
 
-// Runs the fleet until `done` holds (or 10 s pass), then stops it.
-void RunUntil(Fleet& fleet, const std::function<bool()>& done) {
+// Runs the fleet until `sink` holds `count` uploads (or 10 s pass), then stops it. The result is a
+// failure when fewer were recorded.
+[[nodiscard]] testing::AssertionResult RunUntil(Fleet& fleet, Sink& sink, size_t count) {
   Context ctx = Context::Background().WithCancel();
   std::thread runner([&] { fleet.Run(ctx); });
   auto end = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  while (sink.Count() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   // Cancelling ends Run and the join waits for it, which is why callers may then read `uploads`
-  // without the lock. A timeout reports nothing here, so callers must check the count themselves.
+  // without the lock. The count is taken again after the join to include the last uploads.
   ctx.Cancel();
   runner.join();
+  if (sink.Count() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sink.Count() << " uploads recorded, want at least " << count;
 }
 
 TEST(FleetMutation, BasicMutationMovesTimeAndUptime) {
@@ -171,8 +174,7 @@
   Sink sink;
   auto fleet = Fleet::New(options, sink.Fn(), time::Time::Now());
   ASSERT_TRUE(fleet) << fleet.error().Text();
-  RunUntil(**fleet, [&] { return sink.Count() >= 10; });
-  ASSERT_GE(sink.uploads.size(), 10u);
+  ASSERT_TRUE(RunUntil(**fleet, sink, 10));
 
   const auto& first = sink.uploads[0];
   EXPECT_TRUE(RE2::FullMatch(first.certname, "fleet-node-[0-9a-f]{16}-[0-9a-f]{16}")) << first.certname;
@@ -223,8 +225,7 @@
   auto start_clock = std::chrono::steady_clock::now();
   auto fleet = Fleet::New(options, sink.Fn(), time::Time::Now());
   ASSERT_TRUE(fleet);
-  RunUntil(**fleet, [&] { return sink.Count() >= 8; });
-  ASSERT_GE(sink.uploads.size(), 8u);
+  ASSERT_TRUE(RunUntil(**fleet, sink, 8));
   EXPECT_EQ((*fleet)->Failed(), 1u);
   EXPECT_EQ((*fleet)->Uploaded(), sink.Count());
 
